A console file that is a link inside the web root gets its content type from the link's target alone. When the target's name has no known extension, as in a store that names files by hash, `app.js` goes out as `application/octet-stream` and browsers refuse it as a module script. The type should then follow the requested name. Links whose target already has a known type must keep that type.

`content_type_for` looks up the extension of the one path it receives and returns `application/octet-stream` when the table has no entry for it. For a file that goes through the full check, `open_inside` sets `resolved` to `where`, the place where the file really is. The name the client asked for, still held in `named`, plays no part in the type. That is fine while both names carry the same extension, but a link may point at a file whose name says nothing about its content.

Take `assets/app.js` as a link to `store/3f9a` inside the root. The present lines look up the extension of `3f9a`, which is empty, so the type is `application/octet-stream`, and a browser does not run a module script of that type. A target called `build-1.2` fails in the same way, because its extension is `.2`, which is not a known type. With the new lines both targets give way to the requested name, and the type becomes `text/javascript`.

The simplest alternative is to use `named` in every case, but that changes answers that work today. A link `latest.txt` to `notes.html` is served as `text/html` now and has to stay so. I therefore keep the target's name first and turn to the requested name only when the target's extension is unknown and the requested one is known. To make that decision I need to tell "unknown" apart from a real type. Comparing the result with the text `application/octet-stream` would work, but it would tie the decision to the spelling of the default. I prefer to let the lookup return an empty optional, and to keep `content_type_for` as a thin function above it that supplies the same default, so its callers need no change.

The choice belongs at the end of `open_inside`, where both names are at hand. By then `named` already ends in `index.html` if the path led to a directory, so a directory page that links to a file without an extension becomes `text/html`. When neither name has a known type, the target's path is kept and the type stays `application/octet-stream`. Only the name used for the type changes: the file is still opened through the checked handle, and the `S_ISREG` test still comes first. The comment above `open_inside` says that it reports where the file really is. That stops being true in the new case, so the comment has to change too. I expect `resolved` to serve only for choosing the type, which is worth confirming in `serve_static`.

A test should create links in a temporary web root and check the `Content-Type` header of the answers. It needs `app.js` to a target without an extension, `latest.txt` to `notes.html`, and a pair where neither name has a known type. A directory whose `index.html` is a link to a file without an extension completes the set. Each case should also compare the length or the bytes with the target file, so that the test shows the linked file was served and not the console's fallback page.

@@ -22,7 +22,8 @@
 
 namespace {
 
-std::string content_type_for(const fs::path& file) {
+// The type the extension of a name tells; none when it has no extension or an unknown one.
+std::optional<std::string> known_content_type(const fs::path& file) {
   static const std::map<std::string, std::string> types = {
       {".html", "text/html"},        {".htm", "text/html"},         {".js", "text/javascript"},
       {".mjs", "text/javascript"},   {".css", "text/css"},          {".svg", "image/svg+xml"},
@@ -34,7 +35,19 @@
   std::string ext = file.extension().string();
   for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const auto it = types.find(ext);
-  return it == types.end() ? "application/octet-stream" : it->second;
+  if (it == types.end()) return std::nullopt;
+  return it->second;
+}
+
+std::string content_type_for(const fs::path& file) {
+  return known_content_type(file).value_or("application/octet-stream");
+}
+
+// The name that tells the type of a file reached through a link: where it really is, unless
+// that name tells none (a store that names its files by their hash) and the asked one does.
+fs::path name_for_type(fs::path where, fs::path named) {
+  if (known_content_type(where) || !known_content_type(named)) return where;
+  return named;
 }
 
 // The file streamed from disk: the bytes are read on the blocking pool 64 KiB at a time
@@ -131,8 +144,9 @@
   return Direct::opened;
 }
 
-// The file a decoded path names inside the root, opened for reading, and where it really
-// is; nothing when it names nothing there (also when it would leave the root, through ".."
+// The file a decoded path names inside the root, opened for reading, and in `resolved` the
+// name that tells its type (where it really is, or the asked name when only that one tells
+// a type); nothing when it names nothing there (also when it would leave the root, through ".."
 // or a link). The check is made on the file that is then read, not on its name.
 std::optional<OpenedFile> open_inside(const fs::path& root, const fs::path* known_root, std::string_view decoded,
                                       fs::path& resolved) {
@@ -181,7 +195,8 @@
     if (!handle) return std::nullopt;
   }
   if (!S_ISREG(info.st_mode)) return std::nullopt;
-  resolved = std::move(where);
+  // A link's target may have a name without a known extension: the link's own name counts then.
+  resolved = name_for_type(std::move(where), std::move(named));
   // Read through the handle, so what is read is the file that was checked.
   const int fd = ::open(descriptor_link(handle->fd).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
